In the unit summary, the "Obręb" cell stays empty when a unit's first chosen parcel has no precinct, even if a later parcel of that unit has one. Show the first precinct found among the unit's parcels, so the row can be placed.

`jrg_row` fills the "Obręb" cell from `parcels.front()->obreb` alone, passed through `text_or_empty`. `obreb` is an optional text, so a first parcel without it gives an empty cell, whatever the other parcels of the group hold. The result therefore depends on which parcel happens to come first, although the row describes the whole group. The precinct helps a reader tell one row of the summary from another, so leaving it blank when the data is at hand loses something useful.

I want the cell to take the first precinct that is present, in list order. I considered joining all distinct precincts of the group, but that would change cells that are filled today, and users' spreadsheets rely on this table. With the first present value, a group whose first parcel has a precinct gives exactly the same text as now. I put the search in a small helper beside `warn_mark`, which keeps the positional list in `jrg_row` easy to match against `COLS_JRG`.

Take a group of two parcels whose `obreb` values are absent and "0002". The present expression gives an empty string, and the new one gives "0002". For "0001" followed by "0002", both give "0001". An empty group needs no separate check any more, because the loop finds nothing and the helper returns an empty string. A group in which no parcel has a precinct also keeps its empty cell, so the row always has its seven values.

The count, the sums and the words for the area do not depend on this choice. Both the CSV export and the workbook get their unit rows through `jrg_row`, so they will agree without further changes. A test should pin down the absent-then-present group, the group with two different precincts, where the first must win, and the group with none.

@@ -34,6 +34,16 @@
 
 std::string warn_mark(const Parcel& d, const ProblemSet& problem) {
   return problem.contains(d) ? kWarn : std::string();
+}
+
+// The precinct shown for a group of parcels in the unit summary: that of the first parcel that has
+// one, so a gap in the first parcel does not blank the cell. Parcels without a precinct followed by
+// "0002" and "0003" give "0002". Empty when no parcel has one, or for an empty group.
+std::string obreb_of(const std::vector<const Parcel*>& parcels) {
+  for (const Parcel* p : parcels) {
+    if (p->obreb) return *p->obreb;
+  }
+  return {};
 }
 
 // A share and one of its subjects, either of which may be missing.
@@ -196,9 +206,8 @@
   long long n_all = info ? info->n_all : count;
   double pole_all = info ? info->pole_all_m2 : suma;
   return {COLS_JRG,
-          {info ? text_or_empty(info->nr) : std::string(),
-           parcels.empty() ? std::string() : text_or_empty(parcels.front()->obreb), count, _ha(suma), m2_slownie(suma),
-           n_all, _ha(pole_all)}};
+          {info ? text_or_empty(info->nr) : std::string(), obreb_of(parcels), count, _ha(suma), m2_slownie(suma), n_all,
+           _ha(pole_all)}};
 }
 
 std::vector<Row> _rows_jrg(const std::vector<Parcel>& dzialki, const RegisterMeta& meta) {
